When a level vector cannot be read, the FormatError only repeats the text: `Unable to parse the vector "1,2"`. It does not say which of the three parts is wrong, and SafeParse does not say which member held the text. For a null or an array, the quoted text is just empty. Please make the message state the reason, and have the vector SafeParse also name the member and point out a value that is not a JSON string. The message should still begin as it does today. Which vectors are accepted, and the exception type, must not change.

JSONToVec3 calls TryJSONToVec3 and, when that gives no value, throws a FormatError that quotes the whole text and nothing else. The reason is already lost by then. The parsing loop knows whether a part failed to parse or the commas ran out, and it knows the index i at that moment, but both cases end in the same `return std::nullopt`. Whoever repairs a level by hand has to count commas to find a mistake that the loop has already located.

The vector SafeParse loses more. It passes the member's text straight to JSONToVec3, so the key never reaches the exception. The comment above it says that a key present with null has the empty text and throws instead of giving the default. The message is then `Unable to parse the vector ""`, which identifies neither the member nor the actual mistake. An array such as [1,2,3] also gives an empty text, and a designer could easily write one in place of the quoted form.

The loop is the right place to record the reason, because a second function that diagnoses a refused text would have to repeat the splitting rules and could drift away from them. TryJSONToVec3 has a fixed signature that other code uses, so I move its body into a file-local ReadVec3 with an extra `std::string& problem` parameter. TryJSONToVec3 then calls ReadVec3 and discards the reason. JSONToVec3 and SafeParse call it and use the reason. The only added cost for callers of TryJSONToVec3 is a short string built when a text is refused.

Parts are counted from 1, since the message is for a person. A part that fails to parse is number i + 1. When the text ends without another comma, the part that was just read is fine and the next one is absent, so the missing part is number i + 2. Under the present lines "1,2" gives `Unable to parse the vector "1,2"`. Under the new lines the same text gives `Unable to parse the vector "1,2": part 3 is missing`. For "1.00,x,3.00" the ending is `: part 2 ("x") is not a readable number`.

An empty part deserves its own wording, because quoting nothing or a few blanks helps nobody. So "1,,3" reports that part 2 is empty, and "1,2," reports that part 3 is empty, since the trailing comma does open a third part. I say "readable number" instead of "number" because TryParseFloat also refuses values that a float cannot hold, and 1e99 is a number to anyone who reads it. The conditions themselves stay as they are, so "1,2,3,4" still reads as its first three parts.

In SafeParse, the part-by-part reason would mislead when the member is not a JSON string: an array would be reported as an empty part 1. After a failed read I therefore look at the node, and if it is not a string I replace the reason with its type, using the type_name function of nlohmann::json. A member "Position" holding [1,2,3] now gives only `Unable to parse the vector ""`. It will give `Unable to parse the vector "": the value is of type array, not string (member "Position")`. Dereferencing the result of Member is safe there, because the Has check above has already returned the default for an absent key.

I considered letting SafeParse catch the FormatError from JSONToVec3 and throw another one with the key added. That would work, but it throws twice for one fault and still needs the node check, so calling ReadVec3 directly is simpler. The beginning of the message, up to the closing quote of the text, is the same as before. Code that shows the message probably just passes it on, but any place that compares the full text has to be checked.

A test should pin the messages for "1,2", "1,,3" and "1.00,x,3.00" through JSONToVec3, because those cover the three reasons and both ways of counting. It should also read a null and an array member through SafeParse and check that the key and the type appear. The existing checks that malformed texts throw FormatError, and that a missing key gives the default vector, should hold unchanged.

@@ -140,7 +140,14 @@
 
 // ------------------------------------------------------------------ reading
 
-std::optional<eng::Vector3> JSONParsing::TryJSONToVec3(std::string_view text) {
+namespace {
+// What a FormatError says about a refused vector text; problem is the reason.
+std::string Vec3Error(std::string_view text, std::string_view problem) {
+    return "Unable to parse the vector \"" + std::string(text) + "\": " + std::string(problem);
+}
+
+// When the text is refused, problem tells which part is at fault, counted from 1.
+std::optional<eng::Vector3> ReadVec3(std::string_view text, std::string& problem) {
     float parts[3];
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
@@ -150,12 +157,22 @@
         size_t comma = text.find(',', pos);
         std::string_view piece = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         float value = 0;
-        if (!eng::TryParseFloat(piece, value) || !std::isfinite(value)) return std::nullopt;
+        if (!eng::TryParseFloat(piece, value) || !std::isfinite(value)) {
+            problem = "part " + std::to_string(i + 1);
+            if (Trim(piece).empty())
+                problem += " is empty";
+            else
+                problem += " (\"" + std::string(piece) + "\") is not a readable number";
+            return std::nullopt;
+        }
         parts[i] = value;
         if (comma == std::string_view::npos) {
             // The text ended too early: "1,2" stops here at i = 1. What follows a third comma is
             // not looked at, so "1,2,3,4" gives (1, 2, 3).
-            if (i < 2) return std::nullopt;
+            if (i < 2) {
+                problem = "part " + std::to_string(i + 2) + " is missing";
+                return std::nullopt;
+            }
             pos = text.size() + 1;
         } else {
             pos = comma + 1;
@@ -164,9 +181,17 @@
     return eng::Vector3(parts[0], parts[1], parts[2]);
 }
 
+}  // namespace
+
+std::optional<eng::Vector3> JSONParsing::TryJSONToVec3(std::string_view text) {
+    std::string problem;
+    return ReadVec3(text, problem);
+}
+
 eng::Vector3 JSONParsing::JSONToVec3(std::string_view text) {
-    if (auto v = TryJSONToVec3(text)) return *v;
-    throw FormatError("Unable to parse the vector \"" + std::string(text) + "\"");
+    std::string problem;
+    if (auto v = ReadVec3(text, problem)) return *v;
+    throw FormatError(Vec3Error(text, problem));
 }
 
 bool JSONParsing::Has(const Node& object, std::string_view key) { return Member(object, key) != nullptr; }
@@ -235,7 +260,13 @@
 // giving the default.
 eng::Vector3 JSONParsing::SafeParse(const Node* object, std::string_view key, eng::Vector3 defaultValue) {
     if (!object || !Has(*object, key)) return defaultValue;
-    return JSONToVec3(Text(*object, key));
+    std::string text = Text(*object, key);
+    std::string problem;
+    if (auto v = ReadVec3(text, problem)) return *v;
+    // null, an array and an object all have the empty text, so the type says more than the part.
+    const Node* m = Member(*object, key);
+    if (!m->is_string()) problem = std::string("the value is of type ") + m->type_name() + ", not string";
+    throw FormatError(Vec3Error(text, problem) + " (member \"" + std::string(key) + "\")");
 }
 
 }  // namespace TKUtility
